Balloon texts that do not fit are cut off without any sign that there is more. The ellipsis of a long title falls underneath the close button, so the title seems to run into the button and stop there. A long hint is clipped at the bottom of its box: the last line can be sliced through the middle of its letters, and nothing says that text is missing.

A title should stay clear of the close button. A hint should show whole lines, and either text should end in a visible ellipsis when some of it is left out, including when the missing part of a hint is further paragraphs.

The balloon has two text boxes, and both go through `DrawTextBox`. The title uses the single-line branch, which already asks Pango for an ellipsis at the end. The hint uses the wrapping branch, which only sets the wrap mode. Both are clipped to their box. So the title has an overflow mark that ought to be seen, and the hint has none at all.

The title's problem is geometry. Its box starts at x = 5 and is `w - 10` wide, so it ends at `w - 5`. The close button starts at `w - kCloseRight` and is `kCloseSize` wide, so it ends at `w - 5` as well. The button is painted after the title and filled, as the comment about it being drawn over a long title admits. With `w` = 325, the title box runs from 5 to 320 and the button covers 300 to 320. Pango puts the ellipsis just before 320, exactly where the button hides it. A title 305 pixels wide is worse off: it fits the box, gets no ellipsis, and still loses its last 10 pixels under the button.

The hint's problem is that the layout knows its width but not its height. Every line is laid out, and the clip cuts at whatever pixel the box ends on. For an `h` of 110 the box is 75 pixels high. If the font gives 17-pixel lines, four lines take 68 pixels and the fifth shows only its top 7 pixels. The reader sees a strip of half letters and no mark that the text goes on.

For the title I end the box before the button instead of changing the paint order. Drawing the title on top of the button would make both unreadable. With a gap of 5 pixels, the box for `w` = 325 runs from 5 to 295 and the button still starts at 300. The 305-pixel title now exceeds its 290-pixel box and ends in an ellipsis that can be seen. This also helps a right-to-left title, which Pango aligns to the right edge by default: today its beginning is the part under the button.

For the hint, Pango has the tool already: `pango_layout_set_height` with a positive value, together with an ellipsize mode, keeps the lines that fit and ellipsizes the last one when its paragraph continues. I prefer that to measuring the font and rounding the box to whole lines by hand, because rounding would remove the sliced line but still not say that text is missing. Both branches then want `PANGO_ELLIPSIZE_END`, so it can be set once ahead of the `if`. The single-line branch gets the same setting as before, and its layout height stays unset.

There is one catch in how Pango applies the height. It puts an ellipsis into a line only if that line itself is cut short. When the last line that fits happens to end its paragraph, the following paragraphs are simply dropped and the line looks complete. Hints are read from the server's files, as the comment on the text says, so line breaks in them are quite likely. A height limit alone would therefore leave a text that is silently cut.

I handle that after the layout is configured. If the layout is not ellipsized, the end of its last line is compared with the text. If anything other than blanks and line breaks follows, the text is set again up to that point with an ellipsis appended. Take the hint "a\nb\nc\nd\ne\nf" with 17-pixel lines. Today it shows a to d and the top of e. With the height alone it would show a to d and stop. With the extra step, the last line ends at byte 7, more text follows, and the fourth line reads "d…".

The appended character may not fit on a line that already fills the width. It cannot push a new line into the box, because that line is still the last one the height allows, so Pango ellipsizes it instead of wrapping it. A hint that merely ends in blank lines gets no mark, since nothing readable is lost. I read the text back from the layout rather than passing the string along, so the byte offsets of the line refer to exactly the text that was laid out. The line pointer becomes stale once the text is replaced, so the offset has to be taken first.

The clip stays. Pango judges the remaining room by line height, and a line with a fallback font may be taller than the others, so the clip still keeps such a line inside the box. Short texts are unaffected: a hint that fits its height is neither ellipsized nor set again, and a left-to-right title narrower than the new box is drawn at the same place as before. The comment that describes the close button as covering the title becomes false and has to be reworded.

A test should pin the visible outcome. With a title far wider than the balloon, the pixels between the title's box and the button should keep the background colour. With a hint of many short paragraphs, nothing should be drawn in the strip below the last whole line. A hint of two short lines should look the same with and without a trailing line break. Line heights depend on the installed font, so such a test should derive them from a layout instead of assuming 17 pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/events.h"
 #include "platform/text.h"
@@ -20,13 +21,35 @@
 constexpr int kCloseSize = 20;
 constexpr int kCloseRight = 25;
 constexpr int kCloseTop = 5;
+// The title's box starts here and ends this far before the close button.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleGap = 5;
+// Ends a text that goes on, like the ellipsis the text layout draws itself.
+constexpr char kEllipsis[] = "\u2026";
 
 void SetRgb(cairo_t* cr, int r, int g, int b) {
   cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
 }
 
-// A plain-text layout in the widget's font, clipped to the box and drawn at
-// its top-left corner.
+// Marks a wrapped text whose last paragraphs found no room. A layout with a
+// height drops them, but draws an ellipsis only in a line that is itself cut
+// short. When the last line is the whole end of its paragraph, the text is set
+// again up to there, followed by an ellipsis.
+void MarkDroppedParagraphs(PangoLayout* layout) {
+  if (pango_layout_is_ellipsized(layout)) return;
+  const std::string text = pango_layout_get_text(layout);
+  const PangoLayoutLine* last =
+      pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
+  const std::size_t end = std::size_t(last->start_index + last->length);
+  // Blank lines at the end are no loss.
+  if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return;
+  // The line stays the last one: should the ellipsis make it too wide, the
+  // layout shortens it instead of wrapping it.
+  pango_layout_set_text(layout, (text.substr(0, end) + kEllipsis).c_str(), -1);
+}
+
+// A plain-text layout in the given font, clipped to the box and drawn at its
+// top-left corner. A text that does not fit the box ends in an ellipsis.
 void DrawTextBox(cairo_t* cr, GtkWidget* widget, const std::string& text,
                  const PangoFontDescription* font, int x, int y, int width, int height, bool wrap) {
   GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(widget, nullptr));
@@ -35,14 +58,18 @@
   pango_layout_set_text(layout.get(), ShownText(text).c_str(), -1);
   pango_layout_set_font_description(layout.get(), font);
   pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   if (wrap) {
-    // Lines break at words, and inside a word too long for one.
+    // Lines break at words, and inside a word too long for one. The layout
+    // keeps the lines that fit the box's height, so that the clip does not
+    // slice through the last one.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_height(layout.get(), height * PANGO_SCALE);
+    MarkDroppedParagraphs(layout.get());
   } else {
     // One line: a line break in the text is shown, not followed; a line
     // longer than the box ends in an ellipsis at its edge.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, height);
@@ -164,12 +191,15 @@
   gdk_cairo_set_source_color(cr, &style->fg[GTK_STATE_NORMAL]);
   FontDescriptionPtr bold(pango_font_description_copy(style->font_desc));
   pango_font_description_set_weight(bold.get(), PANGO_WEIGHT_BOLD);
-  DrawTextBox(cr, window, shownTitle_, bold.get(), 5, 5, w - 10, 20, false);
+  // The title ends before the close button, which would otherwise cover the
+  // ellipsis of a long one.
+  const int bx = w - kCloseRight, by = kCloseTop;
+  const int titleWidth = bx - kTitleGap - kTitleLeft;
+  DrawTextBox(cr, window, shownTitle_, bold.get(), kTitleLeft, 5, titleWidth, 20, false);
   DrawTextBox(cr, window, shownHint_, style->font_desc, 20, 30, w - 25, h - 35, true);
 
-  // The close button, drawn over the end of a long title. Hard pixel edges
-  // keep its one-pixel lines crisp.
-  const int bx = w - kCloseRight, by = kCloseTop;
+  // The close button, to the right of the title's box. Hard pixel edges keep
+  // its one-pixel lines crisp.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1);
   // A rounded square on the button's outermost pixels; the corners follow an
